A screen reader that asks a value label how its text is formatted always hears that the value is one uniform stretch with no formatting, even when the label shows HTML with a bold number or a coloured result. A user who relies on speech or braille therefore misses an emphasis that sighted users see. For HTML values, please report bold, italic, underline, strikeout, superscript and subscript, and explicit text and background colours, together with the exact stretch of characters each applies to. Plain values should answer as they do today, and so should offsets outside the value.

The text interface of a value label already answers questions about formatting, but its answer carries no information. For any offset inside the value, attributes() sets the start to 0 and the end to characterCount(), and returns an empty string. For any other offset it sets both to -1 and also returns an empty string. The label's markup plays no part in either case.

That is a correct answer for plain text, where the whole value looks the same. It is wrong for a label that shows HTML. shownText() recognises such labels, because it tests the label's text format and calls Qt::mightBeRichText for the automatic format. It then converts the HTML to plain text, and the formatting is lost at that point. Nothing later in the interface can recover it, so attributes() has to go back to the label's own text.

Value labels carry scores, question counters and the subject of a question, and these are the values a page is likely to emphasise with bold type or a colour. I do not know which pages use markup today, so the need probably varies from page to page. The interface accepts HTML in any case, and it should describe the text it hands out.

Take a label with the text "Score: <b>9</b> of 10". The shown value is "Score: 9 of 10", which has 14 characters, and the 9 stands at offset 7. At present, attributes() for offset 7 returns an empty string with the range 0 to 14. With the change it returns "font-weight:bold;" with the range 7 to 8. Offset 0 then gives an empty string for 0 to 7, and offset 10 gives an empty string for 8 to 14. A screen reader can step from one run to the next by asking again at each end.

A colour works the same way. For "<span style=\"color:#ff0000\">3</span> of 15" the shown value is "3 of 15", with 7 characters. Offset 0 yields an empty string and the range 0 to 7 today, and it should yield "color:rgb(255,0,0);" and the range 0 to 1. I write each attribute as a name, a colon, a value and a semicolon, since this is the notation that Qt's text interface passes on to the platform.

To find the runs I load the HTML into a QTextDocument and walk the fragments of its blocks. Each fragment gives its position, its length and its character format, which is what the question needs. Parsing the tags by hand would repeat work that Qt does properly, including nested tags and inline styles. Returning the label's font for the whole value would be simpler, but it would still hide the one bold number in the middle, so it does not solve the problem.

I compare the attribute strings of neighbouring fragments and not their QTextCharFormat objects. Two fragments can differ in something I do not report, such as the font size, and splitting there would make a screen reader stop at a boundary where it has nothing new to say. With the strings as the measure, such fragments merge into one run. It also means that only formatting the markup sets is reported: ordinary text inside an HTML value yields an empty string, as plain text does.

Paragraph separators need a decision, because they have an offset in the value but belong to no fragment. I let a separator belong to the run before it, so that the runs cover the value without holes. For "<p><b>Up</b></p><p>Down</p>" the shown value is "Up", a line break and "Down". The bold run is 0 to 3 and includes the separator at offset 2, and the unformatted run is 3 to 7. If the second paragraph were bold as well, both would form a single run from 0 to 7.

The offsets must agree with the text that the interface returns. shownText() keeps using QTextDocumentFragment::fromHtml, so the text itself does not change, while the runs come from QTextDocument::setHtml. Both go through Qt's HTML import, so the positions should match, though a test with several paragraphs is worthwhile for that reason. I considered producing the shown text from the same document, but that would put the existing name and value at risk for no benefit to the user.

The test for HTML now has two users, so it moves out of shownText() into a small function of its own with the same condition. Otherwise the text and its attributes could one day disagree about whether a label holds markup. attributes() keeps its existing range assignments and returns early for an offset outside the value or a label without markup, so both cases answer exactly as now. For HTML, the whole-value range is the starting point and is narrowed wherever the formatting differs.

Each query parses the HTML once more to build the document. I accept this cost, because the value is a short label text, and shownText() already parses it whenever the length or the text is requested. Keeping a parsed document would require noticing every change of the label's text, which is more machinery than such a rare question justifies.

A test should pin down the three runs of the "Score: <b>9</b> of 10" example, including both edges of the bold one, and the coloured counter with its exact string. It should also check a two-paragraph value, a plain value that still returns an empty string over its full length, and the offsets -1 and characterCount(), which still give -1 for both ends. A label set to Qt::PlainText whose text contains tags belongs there too, because its tags are shown literally and must not be read as formatting.

@@ -1,10 +1,13 @@
 // The accessible interface of a value label: its name joins caption and value, and its text
-// interface reads the value.
+// interface reads the value and the formatting that its markup gives it.
 #include "shell/value_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -12,13 +15,73 @@
 // Where a value label keeps its caption; a label without it is an ordinary label.
 constexpr char CaptionProperty[] = "valueLabelCaption";
 
+// Whether the label takes its text for HTML.
+bool hasMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // The text the label shows, without markup.
 QString shownText(const QLabel* label)
 {
     const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return hasMarkup(label) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A colour as a text attribute; empty when the markup sets none.
+QString colorAttribute(const QString& name, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The text attributes of a character format; empty when it looks like ordinary text.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QStringLiteral("text-position:sub;");
+    attributes += colorAttribute(QStringLiteral("color"), format.foreground());
+    attributes += colorAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
+}
+
+// The attributes of the character at offset in an HTML text. The caller presets the range to
+// the whole text; it is narrowed to the run that shares these attributes. A paragraph
+// separator belongs to the run before it.
+QString attributesAt(const QString& html, int offset, int* startOffset, int* endOffset)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = formatAttributes(fragment.charFormat());
+            if (next == current)
+                continue;
+            if (fragment.position() > offset) {
+                *endOffset = fragment.position();
+                return current;
+            }
+            *startOffset = fragment.position();
+            current = next;
+        }
+    }
+    return current;
 }
 
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -51,7 +114,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // ---- text: the value as shown, selectable where the label lets the user select ----
+    // ---- text: the value as shown, with the formatting of its markup, selectable where the
+    // label lets the user select ----
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -96,12 +160,15 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // A value without markup is a single run that has no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         const bool inside = offset >= 0 && offset < characterCount();
         *startOffset = inside ? 0 : -1;
         *endOffset = inside ? characterCount() : -1;
-        return {};
+        if (!inside || !hasMarkup(label()))
+            return {};
+        return attributesAt(label()->text(), offset, startOffset, endOffset);
     }
 
 private:
